The skeleton kit tests check bone world transforms against hand-computed values, but not the conversion of a point between a bone's own frame and the world. A wrong sign or swapped matrix term in spBone_localToWorld or spBone_worldToLocal would pass unnoticed. Cover both directions against hand-computed values, for the fixture's sheared torso and for the arm below it, with world y pointing up and down.

The summary at the top of the file says what the kit is held to: bone world transforms, region corners, weighted mesh vertices, keys, mixes, events and broken texts. Converting a point is not among these. spBone_localToWorld and spBone_worldToLocal are public functions of the kit that read the same a, b, c, d, worldX and worldY that the transform tests pin down. Correct matrix values say nothing about whether these two functions combine them correctly, so they need checks of their own.

The simplest check would be a round trip: take a local point to the world and back, then compare. I decide against relying on that, because two functions that share a mistake, such as b and c swapped in both, can still undo each other. Instead, each direction gets its own hand-computed value. The world point comes from the matrix that Local and Mul build in double precision, and spBone_worldToLocal receives that computed point rather than the output of spBone_localToWorld. A failure then points at one function.

The default fixture suits this well. Its torso has rotation 30, scales 2 and 0.5, and shears 10 and -5, so its axes are neither perpendicular nor equally long. An inverse that merely transposes the matrix fails there. For the torso point (3, 0), t.a is about 1.5321 and t.c about 1.2856, so the world point should be about (14.596, 8.857). Using t.b in place of t.c would give a y of about 4.366. Today neither answer is compared with anything; with the new test the second one fails. The point (0, -4) exercises the other column and should land near (10.845, 3.187). The origin checks the translation alone, and (-2.5, 6) mixes both columns. The arm adds a composed matrix, the torso's multiplied by a rotation of 45, at (4, 0) in the torso's frame.

The y-down flag deserves the same points, because it changes the sign of the determinant that an inverse has to divide by. With the skeleton left at the origin, flipping the flag negates the whole world y, so (3, 0) on the torso goes to about (14.596, -8.857), while the local answer must still be (3, 0). The flag is process-wide, so the test sets it back to 0 at the end. The Loaded fixture also clears it when it is constructed, which protects later tests that use it.

The kit stores floats, so the tolerances need some room. World coordinates get 1e-4, as for bone transforms. Local coordinates get 1e-3, because the torso's y scale of 0.5 roughly doubles any rounding error on the way back. I leave out a bone scaled to zero: it has no inverse, and the declarations promise no particular result for it. The summary comment also has to mention the conversions, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The skeleton kit against hand-computed values: bone world transforms with
-// rotation, scale, shear and each transform mode; region corners through a
+// rotation, scale, shear and each transform mode; points converted between a
+// bone's frame and the world, y up and y down; region corners through a
 // whitespace-stripped turned region; weighted mesh vertices; stepped, linear
 // and bezier keys; a mix crossfade; events once per pass, in order; broken
 // atlas and JSON texts giving an error, never a skeleton.
@@ -181,6 +182,45 @@
     }
 }
 
+// Each direction against its own hand-computed value, not a round trip: two
+// conversions with the same mistake could undo each other.
+TEST(SkeletonKit, PointsConvertBetweenABonesFrameAndTheWorld) {
+    Loaded l(FixtureJson());
+    ASSERT_NE(l.data, nullptr) << l.json->error;
+    const M t = Local(30, 2, 0.5, 10, -5);
+    struct Case {
+        const char* bone;
+        M m;          // the bone's world matrix with y up
+        double x, y;  // its world position with y up
+    };
+    const Case cases[] = {
+        {"torso", t, 10, 5},
+        {"arm", Mul(t, Local(45, 1, 1)), 10 + t.a * 4, 5 + t.c * 4},
+    };
+    const float points[][2] = {{0, 0}, {3, 0}, {0, -4}, {-2.5f, 6}};
+    for (int yDown = 0; yDown < 2; ++yDown) {
+        spBone_setYDown(yDown);
+        spSkeleton_updateWorldTransform(l.skeleton);
+        for (const Case& c : cases) {
+            const spBone* b = l.Bone(c.bone);
+            for (const auto& p : points) {
+                SCOPED_TRACE(std::string(c.bone) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+                             (yDown ? " y down" : " y up"));
+                const double x = c.x + c.m.a * p[0] + c.m.b * p[1];
+                const double y = (yDown ? -1 : 1) * (c.y + c.m.c * p[0] + c.m.d * p[1]);
+                float worldX = 0, worldY = 0, localX = 0, localY = 0;
+                spBone_localToWorld(b, p[0], p[1], &worldX, &worldY);
+                EXPECT_NEAR(worldX, x, 1e-4);
+                EXPECT_NEAR(worldY, y, 1e-4);
+                spBone_worldToLocal(b, float(x), float(y), &localX, &localY);
+                EXPECT_NEAR(localX, p[0], 1e-3);
+                EXPECT_NEAR(localY, p[1], 1e-3);
+            }
+        }
+    }
+    spBone_setYDown(0);
+}
+
 TEST(SkeletonKit, RegionCornersAndWeightedMeshVertices) {
     Loaded l(FixtureJson("normal", "\"shearX\":0"));
     ASSERT_NE(l.data, nullptr);
